The burst decision checks say much less about vertical sweeps than about horizontal ones. The speed checks get one limit for both axes, so an engine that used the wrong axis would still pass, and the tracking status is never tried with a vertical step. Several vertical direction limits are probed only where they refuse, the warning ring sees one vertical offset, and the keep decision sees only large vertical ones. Please cover directions 2 and 3 in these five areas with values next to the limits, and keep the existing expectations.

The weakest spot is the speed table. Each row of speeds carries a single lx, and the loop passes it twice, as NPSL_CheckSpeedError(f, c.lx, c.lx, c.d), and does the same for the warning. The comment there says so openly: the vertical rows reuse the numbers of the horizontal ones. With equal limits, an engine that judged a vertical step against the horizontal limit would give the same answers, so the rows for directions 2 and 3 prove less than they seem to.

Take the step (0, -49) in direction 2 with limits of 64 and 48. Judged by the vertical limit it is too fast and should give 0x7004; judged by 64 it would give no error. The present row for that direction uses -65 against 64 for both axes, which gives 0x7004 whichever limit is read. With an ly column of its own, a row of -49 against 64 and 48 separates the two readings, and -48 right beside it must give only the warning 0x8080.

I keep the ten existing speed rows with ly equal to lx, so their expectations stay exactly as they are, and I put the rows with unequal limits after them. Half of 48 is 24, so 25 in direction 3 warns and 24 stays silent. I also want horizontal rows with the unequal pair: 64 in direction 0 gives no error although it is above 48, and -32 in direction 1 gives no warning although it is above 24. Those two catch the opposite mix-up.

A separate loop just for vertical steps would also work, but it would repeat the two expectations and the trace. One more column costs a rewrite of the rows and keeps a single table. Since the trace names only the direction and the step, I add both limits to it, because a failure now depends on which limit applies.

The direction table has a similar but milder gap. For vertical sweeps it refuses a backward 8 in both directions, a cross step of 41 in direction 3 and a back mode step of 31 in direction 2, but it never shows the neighbouring accepted value. A limit that had become too strict would pass unnoticed. With ph 480, ph/64 is 7 and ph/16 is 30, and pw/16 is 40 for pw 640, so the accepted values are 7, 30 and 40.

Direction 3 also needs the mirrored back mode rows, -30 accepted and -31 refused, and the position pair 106 and 107 that only direction 2 has among the vertical rows. For the cross step I give the sweep axis a small forward step of 5 in the right sense, so those rows differ from an ordinary forward frame only in the cross part. I leave the vertical since-kept limit alone: the lines here give me no vertical value for it, and guessing a divisor would make the test assert something nobody has stated.

For the warning ring, the table calls the check with direction 0 in every row, and a separate block afterwards runs one vertical offset, (3, -10) in direction 2. I add a direction to the table and move that offset into it with the same expected 0x8011. It then also gets the check that the ring index has wrapped to 0, which the separate block does not make.

The neighbouring vertical values come from the sums. Fifteen entries of (2, -10) sum to 30 across, below pw/20 = 32 and below half the drift limit of 64, so the result is 0; the horizontal (10, 2) has the same cross sum of 30 and warns with 0x8011, because its limits follow the smaller height. Fifteen of (5, -1) sum to 75 across, above 64, so the full drift bit joins the angle bit and the result is 0x8021, as it is for (1, 4) horizontally. Direction 3 gets the same three offsets with the y sign turned.

The separate block does not disappear entirely. The lines before it show that a single (10, 2) among the zeros of a cleared ring stays silent, and the same is worth pinning down vertically: one (3, -10) sums to a cross drift of 3 and must give 0, although fifteen of them warn. That keeps g in use for the null record check, which stays as it is.

The tracking status test feeds direction 0 in the lines around the back mode step. A vertical sequence belongs there, while the speed error is still switched on. The lower vertical limit is 48 in this test's record, so (0, -49) in direction 2 must stop with 0x7004. The step (0, 31) is within that limit but exceeds the back mode limit of 30, so it must give 0x7001. The step (0, -48) passes both and is above half the limit, so it reaches the warnings and gives 0x8080. I use a separate TrackRecord, because the following steps count on the ring index of t; the new record's index must be 0 after the two errors and 1 after the warning.

The keep table has two vertical rows with offsets of 1000, which say nothing about where keeping begins. For a height of 3000 the threshold H/300 is 10, so 9 in direction 3 is not kept and gives an empty crop, while -10 in direction 2 is kept. Its crop top is (3000 - 10) / 2 - 96 = 1399, rounded down to 1398. For the mirrored side I choose 12 rather than 10: half of 2988 less 96 is exactly 1398, so the bottom edge is 3000 - 1398 = 1602 with no rounding involved, and the row does not depend on the order of mirroring and rounding.

All of these expectations rest on the limits already written beside the tables and on vertical sweeps mirroring each other. The engine's implementation should still be checked against the new rows by running the suite. If one fails, the first thing to find out is whether the engine treats direction 3 differently from direction 2, and the expected value should not simply be adjusted to match.

@@ -34,6 +34,12 @@
       {2, 0, -5, 0, 0, 106, false, 0},        {2, 0, -5, 0, 0, 107, false, 0x7001},
       {2, 0, 8, 0, 0, 0, false, 0x7001},      {3, 0, -8, 0, 0, 0, false, 0x7001},
       {3, 41, 0, 0, 0, 0, false, 0x7001},     {2, 0, 31, 0, 0, 0, true, 0x7001},
+      // Vertical sweeps up to the limit: ph/64 = 7, ph/16 = 30 in back mode, pw/16 = 40 across.
+      {2, 0, 7, 0, 0, 0, false, 0},           {3, 0, -7, 0, 0, 0, false, 0},
+      {2, 0, 30, 0, 0, 0, true, 0},           {3, 0, -30, 0, 0, 0, true, 0},
+      {3, 0, -31, 0, 0, 0, true, 0x7001},     {3, 40, 5, 0, 0, 0, false, 0},
+      {2, 40, -5, 0, 0, 0, false, 0},         {2, 41, -5, 0, 0, 0, false, 0x7001},
+      {3, 0, 5, 0, 0, 106, false, 0},         {3, 0, 5, 0, 0, 107, false, 0x7001},
       {4, -500, 500, -500, 500, 500, false, 0}, {-1, -500, 500, -500, 500, 500, true, 0},
   };
   for (const Case& c : cases) {
@@ -52,19 +58,27 @@
   struct Speed {
     // The two speed functions are independent, so a step of 65 against a limit of 64 gives both
     // the error and the warning. Direction 5 has no decided axis and gives neither, even at 900.
-    int32_t d, x, y, lx, error, warning;
-  };
-  const Speed speeds[] = {{0, 65, 0, 64, 0x7004, 0x8080}, {0, 64, 0, 64, 0, 0x8080}, {0, 33, 0, 64, 0, 0x8080},
-                          {0, 32, 0, 64, 0, 0},           {0, 6, 0, 11, 0, 0x8080},  {0, 5, 0, 11, 0, 0},
-                          {1, -65, 0, 64, 0x7004, 0x8080}, {2, 0, -65, 64, 0x7004, 0x8080},
-                          {3, 0, 33, 64, 0, 0x8080},      {5, 900, 900, 64, 0, 0}};
+    int32_t d, x, y, lx, ly, error, warning;
+  };
+  const Speed speeds[] = {
+      {0, 65, 0, 64, 64, 0x7004, 0x8080},  {0, 64, 0, 64, 64, 0, 0x8080},
+      {0, 33, 0, 64, 64, 0, 0x8080},       {0, 32, 0, 64, 64, 0, 0},
+      {0, 6, 0, 11, 11, 0, 0x8080},        {0, 5, 0, 11, 11, 0, 0},
+      {1, -65, 0, 64, 64, 0x7004, 0x8080}, {2, 0, -65, 64, 64, 0x7004, 0x8080},
+      {3, 0, 33, 64, 64, 0, 0x8080},       {5, 900, 900, 64, 64, 0, 0},
+      // Unequal limits show which one is read: vertical sweeps take LY 48 (half 24), horizontal
+      // ones LX 64 (half 32).
+      {2, 0, -49, 64, 48, 0x7004, 0x8080}, {2, 0, -48, 64, 48, 0, 0x8080},
+      {3, 0, 49, 64, 48, 0x7004, 0x8080},  {3, 0, 25, 64, 48, 0, 0x8080},
+      {3, 0, 24, 64, 48, 0, 0},            {0, 64, 0, 64, 48, 0, 0x8080},
+      {1, -32, 0, 64, 48, 0, 0},
+  };
   for (const Speed& c : speeds) {
-    SCOPED_TRACE(testing::Message() << "d " << c.d << " x " << c.x << " y " << c.y);
+    SCOPED_TRACE(testing::Message() << "d " << c.d << " x " << c.x << " y " << c.y << " limits " << c.lx << ", "
+                                    << c.ly);
     const int32_t f[2] = {c.x, c.y};
-    // The same limit is passed for both axes, so the vertical rows can reuse the numbers of the
-    // horizontal ones.
-    EXPECT_EQ(c.error, NPSL_CheckSpeedError(f, c.lx, c.lx, c.d));
-    EXPECT_EQ(c.warning, NPSL_CheckSpeedWarning(f, c.lx, c.lx, c.d));
+    EXPECT_EQ(c.error, NPSL_CheckSpeedError(f, c.lx, c.ly, c.d));
+    EXPECT_EQ(c.warning, NPSL_CheckSpeedWarning(f, c.lx, c.ly, c.d));
   }
 }
 
@@ -87,21 +101,26 @@
 // up to (150, 30), and these sums are what the thresholds below are compared with.
 TEST(BurstChecks, WarningRingOfRecentOffsets) {
   struct Case {
-    int32_t x, y;
+    int32_t d, x, y;
     int32_t warning;  // after 15 equal entries
   };
   // (10, 1): sy 15 below ph/20 = 24 and ay 15 below 24; (10, 2): sy 30, 150/30 < 15 -> angle,
   // ay 30 above DH/2 = 24 -> half drift; (1, 4): ay 60 above 48 -> drift, 15/60 < 15 but
   // sx 15 below pw/15 = 42, sy 60 >= CH 48 -> angle anyway.
-  const Case cases[] = {{10, 1, 0}, {10, 2, 0x8011}, {1, 4, 0x8021}, {40, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+  // Vertical sweeps exchange the axes. (2, -10): sx 30 below pw/20 = 32 and ax 30 below
+  // DV/2 = 32; (3, -10): sx 45 above 32, 150/45 < 15 -> angle, ax 45 above 32 -> half drift;
+  // (5, -1): ax 75 above 64 -> drift, sx 75 >= CV 64 -> angle.
+  const Case cases[] = {{0, 10, 1, 0},  {0, 10, 2, 0x8011},  {0, 1, 4, 0x8021},  {0, 40, 0, 0},
+                        {2, 2, -10, 0}, {2, 3, -10, 0x8011}, {2, 5, -1, 0x8021},
+                        {3, 2, 10, 0},  {3, 3, 10, 0x8011},  {3, 5, 1, 0x8021}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "d " << c.d << " (" << c.x << ", " << c.y << ")");
     TrackRecord r;
     const int32_t f[2] = {c.x, c.y};
     int32_t got = -1;
     // Fifteen calls fill the ring exactly, so the last result covers equal entries alone and the
     // write index is back at 0.
-    for (int i = 0; i < 15; ++i) got = NPSL_CheckDirectionWarning(&r.t, f, 640, 480, 0);
+    for (int i = 0; i < 15; ++i) got = NPSL_CheckDirectionWarning(&r.t, f, 640, 480, c.d);
     EXPECT_EQ(c.warning, got);
     EXPECT_EQ(0, r.t.i32WarnHistoryIndex) << "the ring wrapped";
   }
@@ -111,13 +130,10 @@
   // One entry of (10, 2) among zeros sums to a cross drift of 2, far below ph/20 = 24, so the
   // offset that warns after fifteen frames is silent after one.
   EXPECT_EQ(0, NPSL_CheckDirectionWarning(&r.t, f, 640, 480, 0));
-  // Vertical sweeps exchange the axes.
-  // (3, -10) upward: sx 45 above pw/20 = 32, 150/45 < 15 -> angle; ax 45 above DV/2 = 32.
+  // The same holds upward: one entry of (3, -10) sums to a cross drift of 3, below pw/20 = 32.
   TrackRecord v;
   const int32_t g[2] = {3, -10};
-  int32_t got = 0;
-  for (int i = 0; i < 15; ++i) got = NPSL_CheckDirectionWarning(&v.t, g, 640, 480, 2);
-  EXPECT_EQ(0x8011, got);
+  EXPECT_EQ(0, NPSL_CheckDirectionWarning(&v.t, g, 640, 480, 2));
   EXPECT_EQ(2, NPSL_CheckDirectionWarning(nullptr, g, 640, 480, 0));
 }
 
@@ -139,6 +155,18 @@
   // exceeds the back mode limit of pw/16 = 40.
   const int32_t back[2] = {-50, 0};
   EXPECT_EQ(0x7001, NPSL_CheckTrackingStatus(&r, &t.t, 640, 480, back, 0));
+  // An upward sweep is judged by the Y limit of 48, so 49 is refused although X allows 64. It has
+  // a record of its own, because the steps after it count the entries in the ring of t.
+  TrackRecord v;
+  const int32_t fastUp[2] = {0, -49};
+  EXPECT_EQ(0x7004, NPSL_CheckTrackingStatus(&r, &v.t, 640, 480, fastUp, 2));
+  // 31 is within the speed limit and exceeds the back mode limit of ph/16 = 30.
+  const int32_t backDown[2] = {0, 31};
+  EXPECT_EQ(0x7001, NPSL_CheckTrackingStatus(&r, &v.t, 640, 480, backDown, 2));
+  EXPECT_EQ(0, v.t.i32WarnHistoryIndex);
+  const int32_t atLimit[2] = {0, -48};
+  EXPECT_EQ(0x8080, NPSL_CheckTrackingStatus(&r, &v.t, 640, 480, atLimit, 2));
+  EXPECT_EQ(1, v.t.i32WarnHistoryIndex);
   // With the speed error switched off, the same step of 65 falls through to the warnings. It is
   // above 32, half the limit, and the ring now receives its first entry.
   r.i32SpeedErrorEnable = 0;
@@ -227,6 +255,9 @@
       {0, 5, -200, -30, 1, 0, {0, 0, 0, 0}, 0},
       {2, 0, -1000, 0, 1, 1, {0, 904, 4000, 3000}, 0},
       {3, 0, 1000, 0, 1, 1, {0, 0, 4000, 2096}, 0},
+      {3, 0, 9, 0, 1, 0, {0, 0, 0, 0}, 0},  // below H/300 = 10
+      {2, 0, -10, 0, 1, 1, {0, 1398, 4000, 3000}, 0},  // 1495 - 96 = 1399, down to even
+      {3, 0, 12, 0, 1, 1, {0, 0, 4000, 1602}, 0},  // 1494 - 96 = 1398, mirrored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "d " << c.d << " offset (" << c.ox << ", " << c.oy << ")");
